kwclient_runner always points the client program at the standard test gateway, so a real Python, Perl, Java or C client cannot be tested against a gateway served with other options. Let the command line take `--gateway-arg=ARG`, repeatable, before SETUP.sql, and run the client against a gateway started with those extra arguments once the setup script has run. When the client fails, show that gateway's arguments, log and requests. Refuse any other leading word that starts with `--`, with the usage text and status 2, so that a typo cannot pass as a skip. Command lines without options keep working.

The runner takes SETUP.sql from `argv[1]`, sorts the remaining words into the probe and the client command, and then describes one fixed gateway to the client. `KWGW_SERVER` comes from `env.serverName()` and `KWGW_PORT` from `env.gateway().port()`, and both mean the environment's standard gateway. No word on the command line can change that choice.

The environment itself is more flexible than the runner. Its standard gateway has switchable long transactions and no stored-request owner, and `startGateway` starts another gateway on the same database with extra `serve` options and gives it its own freetds.conf section. Test programs linked with the support code can use this directly, but a Python or Java client run through this runner cannot. Such behaviour therefore cannot be checked with a real client library, which is the point of having this runner.

I want the options in front of SETUP.sql, because everything after it already belongs to the probe or to the client. The probe is an arbitrary command with dashes of its own, for example `python3 -c "import pymssql"`, so looking for runner options among its words would be ambiguous. Option parsing therefore stops at the first word that does not start with `--`. That word is the setup path, and the rest is sorted around the `--` separator just as it is today.

For the form of the option I choose a single word, `--gateway-arg=ARG`, and not a flag followed by a separate value. The values are themselves options of `kwgateway serve` and will often start with dashes. With a separate value, a forgotten one would silently swallow the setup path and shift every later word by one place. With the equals sign, each word is complete in itself. A serve option that takes a value in a second word is written as two `--gateway-arg=` words, and their order is kept.

I also consider an environment variable or one string that the runner splits at spaces. A string needs quoting rules as soon as a value contains a space, and a variable would hide from the test's command line what the test actually runs. Repeating the option costs some typing but passes each argument through unchanged. The runner does not check the values, because `kwgateway` is the right judge of its own options.

Unknown options need care because of the way a skip works. Take `--gatway-arg=--x setup.sql python3 -c "import pymssql" -- python3 t.py`, where the option name is misspelt. Under the present lines the setup path becomes `--gatway-arg=--x` and the probe becomes `setup.sql python3 -c "import pymssql"`. That probe most likely cannot be started, so the runner prints its SKIP message and returns `kSkip`, which is 77. A broken test definition would then look like a missing client package.

Under the new lines the same command prints `unknown option --gatway-arg=--x`, then the usage text, and returns 2. The spelling `--gateway-arg` without an equals sign is refused in the same way, since it does not match the full prefix. The one thing given up is a setup path that itself starts with `--`, which can still be written as `./--name.sql`. I find that a fair price for an error that cannot hide as a skip.

With the correct spelling, `--gateway-arg=--x setup.sql python3 -c "import pymssql" -- python3 t.py` gives `gatewayArgs` the single element `--x`, `setup` the value `setup.sql`, a probe of `python3 -c` and the import, and a client of `python3 t.py`. The same line without the option gives an empty `gatewayArgs` and otherwise the same three parts. In that case `clientGateway` returns `env.gateway()`, so the client gets the section and port that it gets now. Since `Environment::serverName()` is just the name of the standard gateway, reading the name from the chosen `Gateway` changes nothing there.

The order of the steps matters. The extra gateway starts only after `env.exec(sql)`, so that its arguments may refer to something the setup script creates, such as an owner or a schema. A gateway that looks at such objects when it starts could otherwise fail for no good reason. The probe still runs before any of this, so a machine without the client package does not pay for a database or a second gateway.

If the extra gateway cannot be started, for instance because an argument is wrong, `startGateway` throws `std::runtime_error` according to the environment's contract. The call sits in the `try` block that already holds the rest of the set-up, so that failure should come out as a failing test and not as a skip. I see no need for handling of its own. The environment keeps the gateways it starts in its own map, so the runner needs only a reference and leaves stopping the process to the environment.

The failure report has to follow the same choice. Today it prints `env.gateway().log()` and the requests from `env.gateway().requestsSince(0)`. If only the environment variables changed, a failing client would be reported together with the log of a gateway it never talked to, which is worse than no log at all. Both reads therefore go through the same `gateway` reference that fills `KWGW_SERVER` and `KWGW_PORT`. When there are extra arguments, one more line on stderr lists them, and without them the report keeps its present text.

To keep `main` readable, I collect the command line in a small `Options` struct filled by `readCommandLine`, which returns false when the words are not usable. The old `argc < 2` test is no longer needed as such, because without a first word the probe and the client are both empty and the function returns false anyway. An empty setup path is still not treated as a usage error, so it goes on to the existing "cannot read" message. The usage text gains the new option, and so does the comment at the top that describes the command line.

A check of this behaviour should pin down four things. A command line without options must reach the section of the standard gateway, and one with an argument must give the client another section and port. A misspelt option must end with 2 and never with 77. Finally, a client that fails on purpose with an extra argument must produce a report that holds that argument and its own requests. This last point rests on each gateway writing a statement log of its own, which is probably so, since `Gateway` takes the path of that log in its constructor, but it is worth confirming once.

@@ -1,7 +1,7 @@
 // client_runner.cpp - runs one real client program (a Python, Perl or Java program, or a C program
 // linked with a client library) against a live gateway.
 //
-// Usage: kwclient_runner SETUP.sql PROBE-COMMAND... -- CLIENT-COMMAND...
+// Usage: kwclient_runner [--gateway-arg=ARG]... SETUP.sql PROBE-COMMAND... -- CLIENT-COMMAND...
 // First PROBE-COMMAND (for example `python3 -c "import pymssql"`) checks that the client's package
 // is installed; when it is not, the runner says so and exits with 77, which ctest reports as a
 // skip. Otherwise the kwtest environment makes a database and a gateway, runs SETUP.sql on the
@@ -9,6 +9,11 @@
 // freetds.conf section, address, the database and JOE's credentials in its environment
 // (KWGW_SERVER, KWGW_HOST, KWGW_PORT, KWGW_DATABASE, KWGW_USER, KWGW_PASSWORD). The client's exit
 // status is the test's: a failing client is a failing test, never a skip.
+//
+// With --gateway-arg the client talks to a further gateway on the same database instead of the
+// standard one. Each ARG is one more argument of its `kwgateway serve` command line, in the order
+// given; a serve option with a separate value takes two --gateway-arg words. That gateway starts
+// after SETUP.sql has run, so its arguments may name what the script creates.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +37,16 @@
 constexpr int kSkip = 77;
 constexpr int kProbeTimeoutMs = 30000;
 constexpr int kScriptTimeoutMs = 240000;
+constexpr char kGatewayArg[] = "--gateway-arg=";
+// The freetds.conf section of the gateway that --gateway-arg asks for.
+constexpr char kClientGateway[] = "KWGWCLIENT";
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> gatewayArgs;  // empty: the standard gateway
+    std::string setup;
+    std::vector<std::string> probe, client;
+};
 
 // Starts `argv`; with `quiet` its output goes nowhere. Returns the child's pid, or -1.
 pid_t start(const std::vector<std::string>& args, bool quiet) {
@@ -85,48 +100,83 @@
     return out;
 }
 
+// Reads the command line into `options`; false when it is not usable. An unknown option is an
+// error: taken for SETUP.sql it would shift the probe, whose failure looks like a skip.
+bool readCommandLine(int argc, char** argv, Options& options) {
+    const std::string gatewayArg = kGatewayArg;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, 2, "--") != 0) {
+            break;
+        }
+        if (word.compare(0, gatewayArg.size(), gatewayArg) != 0) {
+            std::fprintf(stderr, "unknown option %s\n", word.c_str());
+            return false;
+        }
+        options.gatewayArgs.push_back(word.substr(gatewayArg.size()));
+    }
+    if (i < argc) {
+        options.setup = argv[i++];
+    }
+    bool separated = false;
+    for (; i < argc; ++i) {
+        if (!separated && std::string(argv[i]) == "--") {
+            separated = true;
+        } else {
+            (separated ? options.client : options.probe).push_back(argv[i]);
+        }
+    }
+    return !options.probe.empty() && !options.client.empty();
+}
+
+// The gateway for the client: the standard one, or a further one when there are extra arguments.
+kwtest::Gateway& clientGateway(kwtest::Environment& env, const std::vector<std::string>& extraArgs) {
+    return extraArgs.empty() ? env.gateway() : env.startGateway(kClientGateway, extraArgs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> probe, client;
-    bool separated = false;
-    for (int i = 2; i < argc; ++i) {
-        if (!separated && std::string(argv[i]) == "--") {
-            separated = true;
-        } else {
-            (separated ? client : probe).push_back(argv[i]);
-        }
-    }
-    if (argc < 2 || probe.empty() || client.empty()) {
-        std::fprintf(stderr, "usage: %s SETUP.sql PROBE-COMMAND... -- CLIENT-COMMAND...\n", argv[0]);
+    Options options;
+    if (!readCommandLine(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--gateway-arg=ARG]... SETUP.sql PROBE-COMMAND... "
+                     "-- CLIENT-COMMAND...\n",
+                     argv[0]);
         return 2;
     }
-    const std::string setup = argv[1];
-    if (runToEnd(probe, true, kProbeTimeoutMs) != 0) {
-        std::printf("SKIP: `%s` failed: the client package is not installed\n", joined(probe).c_str());
+    if (runToEnd(options.probe, true, kProbeTimeoutMs) != 0) {
+        std::printf("SKIP: `%s` failed: the client package is not installed\n",
+                    joined(options.probe).c_str());
         return kSkip;
     }
     try {
         kwtest::Environment& env = kwtest::Environment::get();
-        std::string sql = readFile(setup);
+        std::string sql = readFile(options.setup);
         if (sql.empty()) {
-            std::fprintf(stderr, "cannot read %s\n", setup.c_str());
+            std::fprintf(stderr, "cannot read %s\n", options.setup.c_str());
             return 1;
         }
         env.exec(sql);
-        setenv("KWGW_SERVER", env.serverName().c_str(), 1);
+        kwtest::Gateway& gateway = clientGateway(env, options.gatewayArgs);
+        setenv("KWGW_SERVER", gateway.serverName().c_str(), 1);
         setenv("KWGW_HOST", "127.0.0.1", 1);
-        setenv("KWGW_PORT", std::to_string(env.gateway().port()).c_str(), 1);
+        setenv("KWGW_PORT", std::to_string(gateway.port()).c_str(), 1);
         setenv("KWGW_DATABASE", env.databaseName().c_str(), 1);
         setenv("KWGW_USER", kwtest::kJoe.name, 1);
         setenv("KWGW_PASSWORD", kwtest::kJoe.password, 1);
         std::fflush(stdout);
-        int status = runToEnd(client, false, kScriptTimeoutMs);
+        int status = runToEnd(options.client, false, kScriptTimeoutMs);
         if (status != 0) {
+            if (!options.gatewayArgs.empty()) {
+                std::fprintf(stderr, "the gateway's extra arguments: %s\n",
+                             joined(options.gatewayArgs).c_str());
+            }
             std::fprintf(stderr,
                          "`%s` ended with status %d; the gateway's log:\n%s\nthe requests it received:\n",
-                         joined(client).c_str(), status, env.gateway().log().c_str());
-            for (const std::string& request : env.gateway().requestsSince(0)) {
+                         joined(options.client).c_str(), status, gateway.log().c_str());
+            for (const std::string& request : gateway.requestsSince(0)) {
                 std::fprintf(stderr, "  %s\n", request.c_str());
             }
             return status == kSkip || status < 0 ? 1 : status;
